When a save fails because the disk is full or the folder is not writable, every reported failure queues its own alert, so the user may have to dismiss the same text several times. When the damaged-store offer is already up, a further refused save is dropped silently. Please show one such alert per cause while it is still waiting or open. If more saves failed in the meantime, say so briefly once the user dismisses the alert or chooses to keep the damaged store. A user must be able to tell that more than one change was lost.

`handle` treats repeated trouble in two opposite ways, and neither serves the user. For `DiskFull` and `ReadOnly` it builds the notice with `noticeFor(condition, true)` and queues it every time, whatever is already on screen. For `Damaged` it returns as soon as `offerOnScreen()` is true, without looking at `problem.duringSave`. The first way repeats itself, and the second loses information.

Take three `DiskFull` reports with `duringSave` true, arriving while no other alert is up. Under the present lines the first alert opens and two identical ones wait, so `queuedAlertCount()` is 2 and the user presses the button three times to read the same sentence. Under the new lines one alert opens, `queuedAlertCount()` stays 0, and a single press closes it. A toast then says that further changes were not saved during the alert.

Now take a damaged store. A refused save raises the offer, and a second refused save is reported before the user answers. Today the second report ends at the early return, and pressing the keep button only clears `offerPending_` and sets `declined_`. With the change the offer is still the only alert, but the second refusal is remembered, and the same toast follows the keep button. A read that meets the damage while the offer is up stays silent, because no change is lost by it.

Both cases need the same small piece of knowledge: whether another save failed while the alert for this cause was waiting or open. I keep it as a `bool` behind a `std::shared_ptr`, owned by the alert's button callback, with a `std::weak_ptr` to it stored by `Kind`. Keying by kind means that a full disk and an unwritable folder still get their own notices, since their texts tell the user different things.

The ownership matters because an alert can disappear without a press: `ZXHUDAlertUtils` has `reset()` and `hideAlert()`. A plain flag would then claim forever that a notice is open, and the next real failure would be swallowed. With the weak pointer, the record expires when the callback is destroyed. I also require that some alert is up at all, because a callback might outlive its alert for a moment, for instance during a fade. If either check fails, the notice is queued afresh, which is the safe direction to be wrong in.

That second check already exists inside `offerOnScreen()`, as the test on `queuedAlertCount()` and on the superview of `hud.alert`. I move it into a file-local helper, `anyAlertUp()`, and let `offerOnScreen()` return its result after the `offerPending_` test. The condition itself is the same, so the offer is recognised exactly as before, and the two users of the rule cannot drift apart.

I considered putting a count in the message, such as the number of changes lost. `RecordStore` reports damage on every refused save, but for a full disk or an unwritable folder it reports only the first failed save. It probably reports again only after a write has succeeded in between. A number would therefore be right for damage and too low for the other two, so the message only says that there were more. One text then serves all three causes truthfully.

Another option is to change the text of the open alert. The alert lays out its panel around the subtitle when it is built, and one that is still waiting has no view yet, so I would need two mechanisms for one sentence. `toggleMessage` is already called from the offer's callback through `startNewStore()`, so a toast raised at the moment of the press follows a path that this class uses today.

The new-store button is treated differently on purpose. That answer ends in its own toast, which either names the file that was kept or says that nothing was changed. Toasts are not queued, so a second one would compete with the message the user needs more at that point. I therefore raise the follow-up only in the branch that sets `declined_`, and the other branch still just calls `startNewStore()`.

The state lives in the source file rather than in the class, because it is an implementation detail and no caller needs to know about it. `handle` is for the main thread only and the button callbacks probably run there as well, so the map needs no lock. The public texts, `noticeFor` and the launch notice are untouched. The launch notice has its own wording about the whole session, so a save that fails while it is open still queues the save notice behind it, as it does now.

Order inside the callbacks deserves care. When a save notice is closed, its entry is erased before the toast is raised, so a failure reported right after the press gets a new notice even while the old alert is fading out. For the damage offer, `offerPending_` is cleared first, as today, and `offerNewStore()` starts a fresh record each time, so a refusal remembered for one offer cannot leak into the next.

Tests should pin down four things. Repeated `DiskFull` save problems leave one alert and give the toast after its press, while a single problem gives no toast. A `ReadOnly` problem behind an open `DiskFull` notice still waits its turn with its own text. For damage, a refused save during the offer leads to the toast after keep, and a read problem does not. Finally, after `reset()` the same problem must raise a notice again, which guards against the stale record described above.

@@ -1,4 +1,7 @@
 #include "app/StoreConditionAlerts.h"
+
+#include <map>
+#include <memory>
 
 #include "app/ReminderStartupCheck.h"
 #include "app/ZXHUDAlertUtils.h"
@@ -10,6 +13,58 @@
 
 using Kind = plat::StoreCondition::Kind;
 
+namespace {
+
+// Said when an alert about failing saves is closed and more saves failed while it was up.
+constexpr const char* kMoreNotSaved = "提示期间还有修改没有保存";
+
+// By cause, whether more saves failed while its alert waited or was open. The alert's button
+// callback owns the flag, so the entry expires with an alert taken away without a press.
+std::map<Kind, std::weak_ptr<bool>>& followedAlerts() {
+    static std::map<Kind, std::weak_ptr<bool>> alerts;
+    return alerts;
+}
+
+// Whether an alert, whoever asked for it, is open or waits behind another.
+bool anyAlertUp() {
+    auto& hud = ZXHUDAlertUtils::shareInstance();
+    return hud.queuedAlertCount() > 0 || (hud.alert && hud.alert->superview() != nullptr);
+}
+
+// Starts the flag of an alert about to be queued; its callback must hold the result.
+std::shared_ptr<bool> followAlert(Kind kind) {
+    auto moreFailed = std::make_shared<bool>(false);
+    followedAlerts()[kind] = moreFailed;
+    return moreFailed;
+}
+
+// Notes one more failed save on the alert of that cause; false when none waits or is open.
+bool noteOnAlert(Kind kind) {
+    const std::shared_ptr<bool> moreFailed = followedAlerts()[kind].lock();
+    if (!moreFailed || !anyAlertUp()) return false;
+    *moreFailed = true;
+    return true;
+}
+
+// The alert of that cause was closed by its button.
+void alertClosed(Kind kind, bool moreFailed) {
+    followedAlerts().erase(kind);
+    if (moreFailed) ZXHUDAlertUtils::shareInstance().toggleMessage(std::string(kMoreNotSaved));
+}
+
+// The notice of a failed save, unless the one for the same cause is still to be closed.
+void queueSaveNotice(const plat::StoreCondition& condition) {
+    const Kind kind = condition.kind;
+    if (noteOnAlert(kind)) return;
+    const std::shared_ptr<bool> moreFailed = followAlert(kind);
+    auto [title, text] = StoreConditionAlerts::noticeFor(condition, true);
+    ZXHUDAlertUtils::shareInstance().queueZXColorAlert(
+        title, text, std::nullopt, StoreConditionAlerts::kOkButton, 1, 40,
+        [kind, moreFailed](ZXColorAlert&, std::int64_t) { alertClosed(kind, *moreFailed); });
+}
+
+}  // namespace
+
 StoreConditionAlerts& StoreConditionAlerts::shared() {
     static StoreConditionAlerts alerts;
     return alerts;
@@ -35,7 +90,11 @@
 void StoreConditionAlerts::handle(const plat::StoreProblem& problem) {
     const plat::StoreCondition& condition = problem.condition;
     if (condition.kind == Kind::Damaged) {
-        if (offerOnScreen()) return;
+        if (offerOnScreen()) {
+            // Not offered twice, but a change lost meanwhile is told once the offer is declined.
+            if (problem.duringSave) noteOnAlert(Kind::Damaged);
+            return;
+        }
         // A list that meets the damage again after "keep" was chosen adds nothing new; a save it
         // refuses does, and gets the way out again.
         if (declined_ && !problem.duringSave) return;
@@ -44,9 +103,7 @@
     }
     if (!problem.duringSave) return;
     if (condition.kind != Kind::DiskFull && condition.kind != Kind::ReadOnly) return;
-    auto [title, text] = noticeFor(condition, true);
-    ZXHUDAlertUtils::shareInstance().queueZXColorAlert(title, text, std::nullopt, kOkButton, 1, 40,
-                                                       [](ZXColorAlert&, std::int64_t) {});
+    queueSaveNotice(condition);
 }
 
 std::pair<std::string, std::string> StoreConditionAlerts::noticeFor(
@@ -87,24 +144,27 @@
     if (!offerPending_) return false;
     // Waiting behind another alert, or open. An offer taken off the screen without a press
     // (nothing in the app does that) no longer counts.
-    auto& hud = ZXHUDAlertUtils::shareInstance();
-    return hud.queuedAlertCount() > 0 || (hud.alert && hud.alert->superview() != nullptr);
+    return anyAlertUp();
 }
 
 void StoreConditionAlerts::offerNewStore() {
     // Queued: the user must see it; an update offer coming meanwhile waits behind it.
     offerPending_ = true;
+    const std::shared_ptr<bool> moreFailed = followAlert(Kind::Damaged);
+    auto answered = [moreFailed](ZXColorAlert&, std::int64_t index) {
+        auto& alerts = shared();
+        alerts.offerPending_ = false;
+        if (index == 1) {
+            // Ends in a toast of its own, which another one would compete with.
+            alerts.startNewStore();
+        } else {
+            alerts.declined_ = true;
+            alertClosed(Kind::Damaged, *moreFailed);
+        }
+    };
     ZXHUDAlertUtils::shareInstance().queueZXColorAlert(kDamagedTitle, std::string(kDamagedText),
                                                        std::string(kKeepButton), kNewStoreButton, 0,
-                                                       40, [](ZXColorAlert&, std::int64_t index) {
-                                                           auto& alerts = shared();
-                                                           alerts.offerPending_ = false;
-                                                           if (index == 1) {
-                                                               alerts.startNewStore();
-                                                           } else {
-                                                               alerts.declined_ = true;
-                                                           }
-                                                       });
+                                                       40, answered);
 }
 
 void StoreConditionAlerts::startNewStore() {
